Drawn paints every layer of the icon in one function: sky, grid, V and rim share its locals, and the bytes are written there too. The rounded outline exists both as a test and as a stored table, and the rim and the byte writing each depend on them. Changing one layer therefore means reading all of them. Please let each layer stand on its own, with one definition of the outline that the rim and the transparency both follow. The painted bytes must stay identical at every size. Also correct the comment that starts the V's violet depth at 48 pixels.

Drawn currently does several jobs in a single scope. It defines the rounded outline, fills the sky and ground, lays the grid, builds and paints the V, marks the rim and finally turns the Canvas into RGBA bytes. The names s, r, inside, opaque and horizon are all declared near its top and stay alive to the end, so nothing tells a reader which layer needs which of them.

The outline is the most tangled part. The lambda inside answers whether a pixel lies in the shape, and the first pixel loop copies that answer into opaque while it is also painting the sky. Much later the rim loop reads opaque for the pixel itself but calls inside for its four neighbours, and the byte loops read opaque again. That makes two representations of one fact, and the second is filled in by a loop whose real subject is the dusk.

The layers themselves are nearly independent. The sky needs a canvas and the horizon row, and the grid needs the same two things. The V needs only the canvas, because its measures all come from the size. The rim needs the canvas and the outline, and so does the conversion to bytes. Those are the natural parameter lists, so I make each layer a function with exactly those arguments, and Drawn becomes the list of calls from back to front.

For the outline I want a small class rather than a free function taking a size. Two questions are asked of it, whether a pixel is inside and whether it is on the rim, and both depend on the same size and radius. RoundedSquare holds these two values and answers through Inside and OnRim. The arithmetic in Inside is the same as in the lambda, with size / 8.0 as the radius, so no pixel can change sides.

I considered keeping opaque and passing it to the rim and byte functions. That would preserve the cached answers, but the table would still have to be filled somewhere, and every function taking it would also need the size to index it. Asking the shape directly costs a few more calls to std::hypot. At size 64 there are 4096 pixels, and OnRim makes at most five calls for each, so for a tool that paints a handful of icons this cost does not matter.

The rim condition carries four extra comparisons: x == 0, y == 0, x == size - 1 and y == size - 1. They turn out to be redundant. At size 64 the radius is 8, and the pixel (-1, 32) has its centre at -0.5, which is 8.5 from the inset square, so inside already rejects it. On the other side, (64, 32) has its centre at 64.5 and is 8.5 from 56. In general a pixel just past the canvas edge is at least half a pixel beyond the radius, so the neighbour tests alone find the border. I leave the comparisons out of OnRim and explain why in its comment.

Take pixel (0, 32) at size 64 as a first example. Its distance is 7.5, so it is kept, and its left neighbour is cut, so it is on the rim. Since 32 is not less than 64 / 2, it takes Teal. Under the present lines both the neighbour test and x == 0 hold, and the result is Teal with alpha 255. Under the new lines the neighbour test alone holds, and the result is the same. Pixel (1, 32) has four kept neighbours, so in both cases it keeps whatever the earlier layers gave it.

Pixel (0, 0) at the same size shows the transparency. Its distance is about 10.6, so it is cut. At present the first byte loop still writes its canvas colour with alpha 0, and a second loop then sets its three colour bytes back to zero. In CutOut the vector starts zeroed and cut pixels are skipped, so the four bytes are zero from the outset. The final value is the same, and one pass replaces two.

The grid asks about its minimum size twice, once in the condition of the k loop and once before the level line. With the grid in its own function, one early return below 32 pixels covers both. At size 32 the function still runs: the horizon is row 22, since 32 * 0.69 is 22.08, and the level line falls on row 26. At any drawn size under 32 neither the fan nor the level line appears, just as now.

The comment introducing the V says the violet depth comes in from 48 pixels on. The code sets depth to size / 24, which is 1 at size 32, and the comment on the swept face says so too. The two comments contradict each other, and the second is the one that matches the division. I correct the introduction and move the values next to the division that produces them. The depth itself stays as it is, because changing it would alter the 32-pixel icon.

I keep the V as a single function with its local lambdas. Its face, placement and depth are used only there, and they read well together once the surrounding layers are gone. Splitting it further would need a type just to carry the mask and its offsets, which does not pay for itself yet. The outline is different because two separate steps really do share it.

Order is the main thing to guard. The canvas has no layers of its own, so the sky must come first and the rim last, otherwise a later fill would hide an earlier line. The sequence of calls in Drawn keeps the present order: sky, grid, V, rim, then the bytes. The shape must not be applied earlier either, because Canvas stores colours without alpha and only the byte conversion can express a cut corner.

Nothing changes for callers. PaintIcon is what the paint tool and its tests call, for the sizes in IconSizeTable, and its signature is untouched. The new functions and the class belong in the same unnamed namespace as Drawn, so no header has to know about them. The opening comment of the file mentions opaque by name, so it has to speak of RoundedSquare instead.

The strongest check is to compare the complete byte vectors for 32, 48 and 64 before and after, since the promise is exact equality. Beyond that, a test could usefully pin (0, 0) at size 64 to four zero bytes and (0, 32) to opaque Teal. It could also require that every alpha is either 0 or 255. Those cases cover the outline, the rim at the canvas edge and the skipped pixels, which are the places where this restructuring could go wrong.

@@ -2,8 +2,8 @@
  * Paints the square icon as RGBA bytes in one of three ways, picked by PaintIcon: from a 16-pixel
  * table, as a computed drawing up to 64 pixels, or as that drawing enlarged. Drawn works back to
  * front on a Canvas, so later layers cover earlier ones: sky and ground, grid, the V with its
- * outline and glow, then the rim. The rounded shape is held apart in opaque, since Canvas has no
- * alpha, and joins the colours only when the bytes are written.
+ * outline and glow, then the rim, one function each. The rounded shape is held apart in
+ * RoundedSquare, since Canvas has no alpha, and joins the colours only when the bytes are written.
  */
 #include "icon.h"
 
@@ -19,24 +19,35 @@
 // The largest size drawn pixel by pixel; larger ones enlarge it.
 constexpr int DrawnSize = 64;
 
-RgbaImage Drawn(int size) {
-    const double s = size;
-    Canvas cv(size, size);
-    std::vector<bool> opaque(static_cast<std::size_t>(size * size));
-    // The rounded square: corners cut on a circle of an eighth of the size.
-    const double r = s / 8.0;
-    // Measures from the pixel's centre to the nearest point of the square inset by r; only near a
-    // corner can that exceed r. At size 64, r is 8: pixel (0, 0) is 10.6 away and cut, (0, 32) is
-    // 7.5 away and kept.
-    const auto inside = [&](int x, int y) {
-        const double cx = std::min(std::max(x + 0.5, r), s - r);
-        const double cy = std::min(std::max(y + 0.5, r), s - r);
-        return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r;
-    };
-    const int horizon = static_cast<int>(std::lround(s * 0.69));
+// The icon's outline: a square with its corners cut on a circle of an eighth of the size.
+class RoundedSquare {
+public:
+    explicit RoundedSquare(int size) : size_(size), radius_(size / 8.0) {}
+    // Measures from the pixel's centre to the nearest point of the square inset by the radius; only
+    // near a corner can that exceed the radius. At size 64 the radius is 8: pixel (0, 0) is 10.6 away
+    // and cut, (0, 32) is 7.5 away and kept.
+    bool Inside(int x, int y) const {
+        const double cx = std::min(std::max(x + 0.5, radius_), size_ - radius_);
+        const double cy = std::min(std::max(y + 0.5, radius_), size_ - radius_);
+        return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius_;
+    }
+    // Whether a kept pixel touches a cut one. Pixels past the canvas count as cut: at size 64,
+    // (-1, 32) is 8.5 away, which puts (0, 32) on the rim.
+    bool OnRim(int x, int y) const {
+        return Inside(x, y) &&
+               (!Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) || !Inside(x, y + 1));
+    }
+
+private:
+    int size_;
+    double radius_;
+};
+
+// The dithered dusk down to the horizon, the dark ground below and the pink line where they meet.
+void PaintSky(Canvas& cv, int horizon) {
+    const int size = cv.Width();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            opaque[static_cast<std::size_t>(x + size * y)] = inside(x, y);
             if (y < horizon) {
                 const double t = y / static_cast<double>(horizon);
                 // Two ramps meet at Night3 halfway down the sky. At size 64 the horizon is row 44,
@@ -48,19 +59,29 @@
             }
         }
     cv.HLine(0, size - 1, horizon, Pink);
-    // The grid: lines fanning out from the middle of the horizon.
-    for (int k = -6; k <= 6 && size >= 32; ++k)
+}
+
+// The grid: lines fanning out from the middle of the horizon and a level one across them. Icons
+// below 32 pixels have no room for it.
+void PaintGrid(Canvas& cv, int horizon) {
+    const int size = cv.Width();
+    if (size < 32) return;
+    const double s = size;
+    for (int k = -6; k <= 6; ++k)
         for (int y = horizon + 2; y < size; ++y) {
             // The sizes cancel out, leaving a sideways step of k / 2 pixels per row: at size 64
             // the line k = 1 is at x = 33 two rows below the horizon.
             const int x = static_cast<int>(std::floor(s / 2.0 + k * (s / 10.0) * (y - horizon) / (s * 0.2)));
             if (x >= 0 && x < size) cv.Set(x, y, Teal);
         }
-    if (size >= 32)
-        for (int x = 0; x < size; ++x) cv.Set(x, horizon + static_cast<int>(s * 0.14), Teal);
-
-    // The V as the logo has it, chrome above and the setting sun below, with a dark outline, a magenta glow
-    // and, from 48 pixels on, a violet depth.
+    for (int x = 0; x < size; ++x) cv.Set(x, horizon + static_cast<int>(s * 0.14), Teal);
+}
+
+// The V as the logo has it, chrome above and the setting sun below, with a dark outline, a magenta glow
+// and a violet depth.
+void PaintV(Canvas& cv) {
+    const int size = cv.Width();
+    const double s = size;
     const int h = static_cast<int>(std::lround(s * 0.62));
     const LogoMetrics v{
         h, static_cast<int>(std::lround(h * 0.81)), std::max(2, static_cast<int>(std::lround(h * 0.24))), 0, 0, 0};
@@ -75,10 +96,10 @@
     const Mask face = LogoV(v, slits);
     const int left = (size - face.Width()) / 2;
     const int top = static_cast<int>(std::lround(s * 0.12));
+    // How far the violet depth reaches, by whole division: 1 at size 32, 2 at 48 and 64.
     const int depth = size / 24;
     const auto faceAt = [&](int x, int y) { return face.At(x - left, y - top) > 0.5; };
-    // The face swept depth steps down and to the right; k = 0 is the face itself. The depth is 1
-    // at size 32 and 2 at 48 and 64.
+    // The face swept depth steps down and to the right; k = 0 is the face itself.
     const auto bodyAt = [&](int x, int y) {
         for (int k = 0; k <= depth; ++k)
             if (faceAt(x - k, y - k)) return true;
@@ -109,26 +130,43 @@
             if (!faceAt(x, y - 1) || !faceAt(x - 1, y)) c = Mix(c, White, 0.6);
             cv.Set(x, y, c);
         }
-    // The rim: a cyan line just inside the edge, brighter where the light falls.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            if (!opaque[static_cast<std::size_t>(x + size * y)]) continue;
-            const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1) ||
-                             x == 0 || y == 0 || x == size - 1 || y == size - 1;
-            if (rim) cv.Set(x, y, y < size / 2 ? Cyan : Teal);
-        }
-
+}
+
+// The rim: a cyan line just inside the edge, brighter where the light falls.
+void PaintRim(Canvas& cv, const RoundedSquare& shape) {
+    const int size = cv.Width();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (shape.OnRim(x, y)) cv.Set(x, y, y < size / 2 ? Cyan : Teal);
+}
+
+// The canvas as bytes: opaque inside the shape, all four bytes zero outside it.
+RgbaImage CutOut(const Canvas& cv, const RoundedSquare& shape) {
+    const int size = cv.Width();
     RgbaImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4))};
     const std::vector<std::uint32_t> rgb = cv.Pack(false);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        image.rgba[i * 4] = static_cast<std::uint8_t>(rgb[i] >> 16);
-        image.rgba[i * 4 + 1] = static_cast<std::uint8_t>(rgb[i] >> 8);
-        image.rgba[i * 4 + 2] = static_cast<std::uint8_t>(rgb[i]);
-        image.rgba[i * 4 + 3] = opaque[i] ? 255 : 0;
-    }
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        if (!opaque[i]) image.rgba[i * 4] = image.rgba[i * 4 + 1] = image.rgba[i * 4 + 2] = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The buffer starts zeroed, so a cut pixel stays transparent.
+            if (!shape.Inside(x, y)) continue;
+            const std::size_t i = static_cast<std::size_t>(x + size * y);
+            image.rgba[i * 4] = static_cast<std::uint8_t>(rgb[i] >> 16);
+            image.rgba[i * 4 + 1] = static_cast<std::uint8_t>(rgb[i] >> 8);
+            image.rgba[i * 4 + 2] = static_cast<std::uint8_t>(rgb[i]);
+            image.rgba[i * 4 + 3] = 255;
+        }
     return image;
+}
+
+RgbaImage Drawn(int size) {
+    const RoundedSquare shape(size);
+    const int horizon = static_cast<int>(std::lround(size * 0.69));
+    Canvas cv(size, size);
+    PaintSky(cv, horizon);
+    PaintGrid(cv, horizon);
+    PaintV(cv);
+    PaintRim(cv, shape);
+    return CutOut(cv, shape);
 }
 
 // The smallest icon, drawn pixel by pixel: the V, too small for its slits here, the dusk and the grid.
